The tests always start pnmhost directly, so nobody can run that process under a memory checker or tracer without changing the test code. Let the PNMHOST_UNDER environment variable supply a tool and its options to start pnmhost with, on Windows and elsewhere. Without it, nothing changes.

On both platforms, programCommand is a constant that leads straight to the executable: buildTopPath("pnmhost.exe") on Windows, and the two sanitizer assignments followed by buildTopPath("pnmhost") elsewhere. A checker put in front of the test program sees pnmhost only if it follows child processes, and then it also covers the shell and the test program itself. The sanitizer options help only a build made with sanitizers, so an ordinary build has no way to have pnmhost alone examined.

The tool has to stand directly before the program's path. On the POSIX side that means after the assignments, because the shell treats an assignment as one only before the command word; the tool then passes ASAN_OPTIONS and UBSAN_OPTIONS on through its environment. Test code could pass the tool as shell text on Windows, but on the POSIX side that text lands before the assignments, and it would have to be repeated in each test. Putting it into programCommand keeps the choice in one place per platform. On Windows I read the variable with _wgetenv and convert it with utf8FromWide, because the command is later decoded by wideFromUtf8 and a narrow getenv value need not be UTF-8.

With PNMHOST_UNDER set to "valgrind -q --error-exitcode=86" and a program path of ../../../pnmhost, the present POSIX command ends in ../../../pnmhost whatever the variable says. The new one ends in valgrind -q --error-exitcode=86 ../../../pnmhost, after the same assignments. An unset or empty variable contributes an empty string, so the command is exactly today's. The value 86 matches the exit code already chosen for sanitizer reports, so a finding does not pass for a refusal with status 1.

The value is shell text, used as written, and it is read when programCommand is initialised, so it must be set before the test program starts. A tool that writes to standard error can upset tests that compare that stream, which is why the example is quiet. Some tests set limits such as ulimit -v before the program, and those then apply to the tool too. A check should compare the command with the variable unset, empty and set.

@@ -17,10 +17,16 @@
 namespace {
 
 #if defined(_WIN32)
+// PNMHOST_UNDER, as for the other systems below; read wide, since the command is UTF-8 here.
+std::string toolWords()
+{
+    const wchar_t* const tool = _wgetenv(L"PNMHOST_UNDER");
+    return tool == nullptr || *tool == L'\0' ? "" : utf8FromWide(tool) + " ";
+}
 // The test program is a Windows process under wine too: _popen starts pnmhost.exe through the
 // command interpreter, and _pclose answers pnmhost's exit code.
 // The command goes wide, as a user's does, so that names in any script reach pnmhost whole.
-const std::string programCommand = buildTopPath("pnmhost.exe");
+const std::string programCommand = toolWords() + buildTopPath("pnmhost.exe");
 FILE* openPipe(const std::string& command)
 {
     return _wpopen(wideFromUtf8(command).c_str(), L"r");
@@ -28,10 +34,18 @@
 int closePipe(FILE* pipe) { return _pclose(pipe); }
 int exitStatus(int closeResult) { return closeResult; }
 #else
+// PNMHOST_UNDER in the environment names a tool to run pnmhost under, with the tool's options,
+// such as "valgrind -q --error-exitcode=86". It goes before the program as written, and has to
+// be set before the test program starts.
+std::string toolWords()
+{
+    const char* const tool = std::getenv("PNMHOST_UNDER");
+    return tool == nullptr || *tool == '\0' ? "" : std::string(tool) + " ";
+}
 // A sanitizer's report exits with 1 unless told otherwise, which would pass for a refusal.
 const std::string programCommand =
     "ASAN_OPTIONS=\"$ASAN_OPTIONS:exitcode=86\" UBSAN_OPTIONS=\"$UBSAN_OPTIONS:exitcode=86\" " +
-    buildTopPath("pnmhost");
+    toolWords() + buildTopPath("pnmhost");
 FILE* openPipe(const std::string& command) { return popen(command.c_str(), "r"); }
 int closePipe(FILE* pipe) { return pclose(pipe); }
 int exitStatus(int closeResult)
